The listing reuse tests mostly change single files, so several ways a whole folder can change go unchecked. A listing wrongly kept in such a case would show sessions that are gone or miss new ones. Please cover:

- a project folder that appears or is removed
- two project folders that trade names
- a folder whose modification time is put back after its contents changed
- a sub-agent folder that appears while a rescan interval is set
- a sessions folder that is created again after its removal

The existing checks must all stay.

These tests exist to prove that a kept folder listing is never used once it has gone wrong. The checks around the registry section compare the provider's list with an explicit order and with a fresh call of findTranscriptFiles. That is a good yardstick, because a fresh walk keeps nothing. What is thin is the set of changes that the tests apply before they compare.

The first gap is at project level. Nothing creates a project folder after the provider has begun to keep listings, and nothing removes one as a whole. Both change the projects folder itself, so they depend on the listing of the root being dropped. A root listing that is wrongly kept would miss the new project completely, and no check on files inside known projects would notice that.

I put this case into the first test, just before the registry section, because the provider there already holds listings for a tree with some history. A transcript at base + 300 in a new "-w-c" project must lead the list, since the newest time used before it in that test is base + 200. Then projectA goes with everything in it. Only agent-5 in "-w-c" and agent-4 in projectB remain, in that order.

The second gap concerns identity. A FolderListing records the device and inode of a folder beside its modified and changed times. The inode matters most when a path starts to lead to a different folder that is itself old and unchanged. Removing a folder and writing it again does not isolate that, because the replacement also gets new times. Renaming existing folders does.

So I want two projects with the same inner layout to trade names. Each has s1/subagents with one agent file. After the swap, projectA / "s1" / "subagents" still exists, but it is the folder that used to belong to projectB. Renaming the project folder does not touch the inner folders, so their own times stay as they were. A listing taken over by path alone would be wrong here.

With concrete values, projectA starts with a.jsonl at base + 10 and agent-1 at base + 20, and projectB has b.jsonl at base + 30 and agent-2 at base + 40. After the swap the right list is agent-2 under projectA, b.jsonl under projectA, agent-1 under projectB and a.jsonl under projectB. A stale listing of projectA would still name a.jsonl there, although that file now lies under projectB. Today no check would catch that.

The third gap is the modification time. Tools that restore or synchronise trees often set a folder's time back after they write into it. If reuse relied on that time alone, the change would be invisible. The header keeps the changed time as well, and a program cannot set that one through the ordinary file time calls. The provider therefore probably handles this already, but no check holds it to that.

For this case I read the folder's time with fs::last_write_time, write c.jsonl at base + 30, remove a.jsonl, and set the saved time again. The folder then carries exactly the modification time it had when it was listed, while its contents have gone from b and a to c and b. A reuse decision based on that time alone gives only b.jsonl, because a.jsonl no longer exists. The required answer is c.jsonl, then b.jsonl.

I prefer fs::last_write_time to the setFileTime helper here. The helper takes a Date, which is a double, so a time with nanoseconds would not reliably come back unchanged. The standard call returns and accepts the same type, so the saved value passes through untouched. An ASSERT_TRUE confirms that the time really is back. Without it, a file system that stores the time differently would let the test pass without exercising its point.

The rescan interval test ends with six files directly in one project. I extend it with a sub-agent folder that appears below that project, since this is how a running session gains agents. The transcript gets base + 200, so it must come before t9.jsonl at base + 100. The same wait of five milliseconds as before comes first, because the interval of 0.0001 seconds has to pass before the next call walks again.

The registry part stops once the sessions folder is gone and the read gives an empty map. The step that follows in real use is an engine that starts and creates the folder again. An answer of "missing" that is remembered for too long would hide that engine. Registering pid 104 with session "four" must therefore give a map with exactly that pair, and none of the earlier pids may come back.

Both new tests need the same wait as the existing ones, because listings are kept only for folders that have been quiet for a while. The header puts that time at two seconds, and the tests sleep for 2200 milliseconds. Writing the sleep four times, with its explanation, would be awkward, so I move it into a small settle function. The duration stays the same, and the comment now stands in one place.

I considered calling walkTranscriptFiles directly and inspecting the FolderListings it fills. That could show which folders are reused, but it would tie the tests to the keys and contents of an internal map. Comparing the results of listTranscripts fits the promise in the opening comment of the file, and it still fails when a stale listing leaks through. The price is that a provider that never reuses anything also passes, which is already true of the present checks.

Two details keep the new cases stable. All transcripts within a case have distinct times, so the newest-first order never depends on how ties are broken. The first listing in each new test is an ASSERT_EQ against a fresh walk, because the later comparison means little if the provider starts from a wrong state. The cost is about 4.4 seconds more of waiting for the whole file, which I accept, since a shorter wait would leave the listings unkept and the new tests without a point.

@@ -1,5 +1,6 @@
 // Folder listings reused between walks and registry reads: every change to the
-// tree must show up exactly as a fresh walk sees it.
+// tree must show up exactly as a fresh walk sees it, also when a folder's path
+// or modification time is the same as before.
 #include "providers/claude/ClaudeStatusProvider.hpp"
 #include "tests/providers/claude/ClaudeScanSupport.hpp"
 
@@ -29,6 +30,20 @@
 void append(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::app);
     out << text;
+}
+
+// Waits until every folder written so far counts as settled: listings are kept only for folders
+// whose last change is a while back.
+void settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+}
+
+// Exchanges two folders of one parent by renaming them, so nothing inside them is touched.
+void swapFolders(const fs::path& a, const fs::path& b) {
+    const fs::path aside = a.parent_path() / "aside";
+    fs::rename(a, aside);
+    fs::rename(b, a);
+    fs::rename(aside, b);
 }
 
 } // namespace
@@ -53,8 +68,7 @@
     home.registerEngine(101, "one");
     home.registerEngine(102, "two");
 
-    // Listings are kept only for folders whose last change is a while back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    settle();
 
     const std::string projects = home.projects().string();
     ClaudeStatusProvider provider(home.config(0));
@@ -99,6 +113,17 @@
     EXPECT_EQ(paths(listing()), want);
     EXPECT_EQ(listing(), ClaudeStatusProvider::findTranscriptFiles(projects));
 
+    // A whole project folder that appears, then one that goes with everything in it.
+    const fs::path agent5 = home.projects() / "-w-c" / "s3" / "subagents" / "agent-5.jsonl";
+    home.write(agent5, "{}\n", base + 300);
+    EXPECT_EQ(paths(listing()).front(), agent5.string());
+    EXPECT_EQ(paths(listing()), expected());
+    fs::remove_all(projectA);
+    const std::vector<std::string> left{
+        agent5.string(), (projectB / "s2" / "subagents" / "agent-4.jsonl").string()};
+    EXPECT_EQ(paths(listing()), left);
+    EXPECT_EQ(paths(listing()), expected());
+
     // A registry file rewritten in place, one added, one removed.
     home.write(sessions / "101.json", R"({"pid": 101, "sessionId": "one again"})");
     // The file name stays the same and only its content changes, so the new session id shows the
@@ -110,6 +135,56 @@
     // With the whole folder gone the read gives an empty map, not an error.
     fs::remove_all(sessions);
     EXPECT_TRUE(provider.readSessionPIDs(sessions.string()).empty());
+    // The next engine creates the folder again; only its own file counts.
+    home.registerEngine(104, "four");
+    EXPECT_EQ(provider.readSessionPIDs(sessions.string()), (Registry{{104, "four"}}));
+}
+
+// Both projects are laid out the same, so after the swap every folder path still exists but leads
+// to the other project's folder, and the inner folders keep their own times.
+TEST(ClaudeListingReuse, SwappedProjectFoldersAreListedUnderTheirNewNames) {
+    ClaudeHome home;
+    const Date base = wholeNow() - 3600;
+    const fs::path projectA = home.projects() / "-w-a";
+    const fs::path projectB = home.projects() / "-w-b";
+    const fs::path inner = fs::path("s1") / "subagents";
+    home.write(projectA / "a.jsonl", "{}\n", base + 10);
+    home.write(projectA / inner / "agent-1.jsonl", "{}\n", base + 20);
+    home.write(projectB / "b.jsonl", "{}\n", base + 30);
+    home.write(projectB / inner / "agent-2.jsonl", "{}\n", base + 40);
+    settle();
+    const std::string projects = home.projects().string();
+    ClaudeStatusProvider provider(home.config(0));
+    ASSERT_EQ(provider.listTranscripts(projects), ClaudeStatusProvider::findTranscriptFiles(projects));
+
+    swapFolders(projectA, projectB);
+    const std::vector<std::string> want{
+        (projectA / inner / "agent-2.jsonl").string(), (projectA / "b.jsonl").string(),
+        (projectB / inner / "agent-1.jsonl").string(), (projectB / "a.jsonl").string()};
+    EXPECT_EQ(paths(provider.listTranscripts(projects)), want);
+    EXPECT_EQ(provider.listTranscripts(projects), ClaudeStatusProvider::findTranscriptFiles(projects));
+}
+
+TEST(ClaudeListingReuse, FolderTimePutBackAfterChangesDoesNotHideThem) {
+    ClaudeHome home;
+    const Date base = wholeNow() - 3600;
+    const fs::path project = home.projects() / "-w-a";
+    home.write(project / "a.jsonl", "{}\n", base + 10);
+    home.write(project / "b.jsonl", "{}\n", base + 20);
+    settle();
+    const std::string projects = home.projects().string();
+    ClaudeStatusProvider provider(home.config(0));
+    ASSERT_EQ(provider.listTranscripts(projects), ClaudeStatusProvider::findTranscriptFiles(projects));
+
+    const auto before = fs::last_write_time(project);
+    home.write(project / "c.jsonl", "{}\n", base + 30);
+    fs::remove(project / "a.jsonl");
+    fs::last_write_time(project, before);
+    // The folder must really carry its old time again, or the checks below prove nothing.
+    ASSERT_TRUE(fs::last_write_time(project) == before);
+    const std::vector<std::string> want{(project / "c.jsonl").string(), (project / "b.jsonl").string()};
+    EXPECT_EQ(paths(provider.listTranscripts(projects)), want);
+    EXPECT_EQ(provider.listTranscripts(projects), ClaudeStatusProvider::findTranscriptFiles(projects));
 }
 
 TEST(ClaudeListingReuse, ListingWithRescanIntervalMatchesFreshWalkAfterChanges) {
@@ -121,8 +196,7 @@
         name.append(std::to_string(i)).append(".jsonl");
         home.write(project / name, "{}\n", base + i);
     }
-    // Waits so the folder's last change is old enough for its listing to be kept.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    settle();
     const std::string projects = home.projects().string();
     auto config = home.config(0.0001); // every scan walks, through the listing cache
     ClaudeStatusProvider provider(config);
@@ -139,4 +213,13 @@
     EXPECT_EQ(listed.front().path, (project / "t9.jsonl").string());
     // Six entries: t0 to t4 remain, t5 is gone and t9 is new.
     EXPECT_EQ(listed.size(), 6u);
-}
+
+    // A sub-agent folder that appears below the listed project is walked as well.
+    const fs::path agent = project / "s1" / "subagents" / "agent-1.jsonl";
+    home.write(agent, "{}\n", base + 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto withAgent = provider.listTranscripts(projects);
+    EXPECT_EQ(withAgent, ClaudeStatusProvider::findTranscriptFiles(projects));
+    ASSERT_EQ(withAgent.size(), 7u);
+    EXPECT_EQ(withAgent.front().path, agent.string());
+}
